The hover check for the map editor's painter only ever runs with the same home dock selected, and the other dock appears in it purely as something that must stay unlit. A painter that tied the dock highlight to one particular dock would still satisfy it, and the documented state with no selected dock is not covered at all.

Please check every hover also with the other dock selected and with no dock selected. The highlight should follow the selection, and without one the dock hovers should light up no dock. The existing expectations must stay.

The present test compares an image rendered under a hover with one rendered at rest, at seven sampled points. Each row carries `litBy`, the hover that has to change the pixels around that point. The rows for the robot, the origin and the selected dock name a real hover, while the two rows for the other dock carry `Hit::None`. The check is sound, but it bakes one particular selection into the table.

Because of that, the rows cannot tell two painters apart. One highlights whatever `selectedHomeDock` points at, and the other always highlights the dock at (-3, -2). Both change the pixels at (-3, -1.7) under `Hit::HomeDockBody` and leave (-3, 0.3) alone, so both satisfy the table. The point of the check is that the selection decides, and for that the selection has to vary while the docks stay where they are.

The second gap is the null pointer. `MapEditorPaintState` declares `selectedHomeDock` with a default of `nullptr` and documents null as none, so a map without a selected dock is an ordinary state for the painter. In that state a dock hover refers to no dock, and neither dock should light up. The robot and the origin have nothing to do with docks, so their hovers should work as before.

I could copy the table into two more tests and change the `litBy` column in each. That would repeat the same coordinates three times, and a later change of a handle's size would then have to be made in three tables. I prefer to keep one table and let each row say what it shows: the hover it answers to and, for a dock's handle, the dock it belongs to. The expected result then follows from the row and the current selection. The loop becomes a fixture function, `expectHoversToLightOnlyTheirOwnHandles`, and each test sets the selection before calling it.

The `dock` member of a row is a pointer into `state.homeDocks`, the same kind of pointer as `selectedHomeDock`, so the two can be compared directly. It defaults to null, which marks a handle of the robot or the map. That null must not be confused with a null selection. The condition therefore accepts a row without a dock first and compares the pointers only for a dock's row. With no dock selected, a dock's row holds a non-null pointer and can never match, while the robot's and the origin's rows still can.

The loop over hovers also has to change. Today it walks the samples, takes the hover from each row and skips those marked `Hit::None`. Once both docks' rows name `Hit::HomeDockBody` and `Hit::HomeDockHeading`, the same loop would render each dock hover twice, and the failure message would name one dock as hovered although the hover itself names none. A separate list of the five hovers avoids both problems. It also keeps the dock hovers in play when nothing is selected, which is exactly the case where they must have no effect.

Take the sample at (-3, 0.3) under `Hit::HomeDockBody`. The present row is marked `Hit::None`, so the expectation is false. In the new form, with the second dock selected, the row's dock is `&state.homeDocks[0]`, the pointers differ and the expectation is still false. With the first dock selected the pointers match and it becomes true, while the sample at (-3, -1.7) turns false. With a null selection both are false.

Now take the sample at (2.1, 1) under `Hit::RobotBody`. Its row has no dock, so the expectation is true under all three selections, as it is today. Under `Hit::HomeDockBody` it is false in each of them. For the original selection the set of comparisons does not shrink: five hovers against seven samples give 35 comparisons before and after, with the same expected values. Only the wording of the messages changes, since the rows now go by the dock's own name instead of calling it selected or other.

The image at rest has to be rendered after the selection is made, because the painter may draw the selected dock in a different order from the others. Since the function renders `rest` itself on every call, each comparison uses two images of the same selection. The tests only repoint `selectedHomeDock` and do not replace the list, so the pointers in the table stay valid for the whole call.

I keep the existing test under its name and give the two further selections tests of their own, so a failure shows at once which selection is wrong. The file's opening comment explains when the pointer has to be set again, and it should also say what null means now that a test relies on it. The painter itself needs no change, because these expectations follow from what the paint state already documents about the selected dock.

@@ -4,7 +4,7 @@
  * content first and the elevator marks after it. Hovering is checked by comparing an image with a
  * hover against one without, so the tests need no exact highlight colours. The selected dock is a
  * pointer into the state's own list of docks and has to be set again whenever that list is
- * replaced.
+ * replaced; null stands for no selected dock.
  */
 #include "views/map_editor_view_painter.h"
 
@@ -79,6 +79,10 @@
                 if (a.pixel(at.x() + dx, at.y() + dy) != b.pixel(at.x() + dx, at.y() + dy)) return true;
         return false;
     }
+    // Renders under each hover in turn and expects a change at the samples of the hovered handle
+    // alone. A dock's handle counts as hovered only while that dock is the selected one. The samples
+    // lie on the docks that the constructor places.
+    void expectHoversToLightOnlyTheirOwnHandles();
 
     std::shared_ptr<NrvnRobotClientDataModel> model = NrvnRobotClientDataModel::create();
     MapEditorCanvasShapes shapes;
@@ -88,32 +92,59 @@
     MapEditorPaintState state;
 };
 
-TEST_F(ViewPainter, each_hover_lights_up_its_own_handle_and_only_on_the_selected_dock)
+void ViewPainter::expectHoversToLightOnlyTheirOwnHandles()
 {
     struct Sample {
         const char* what;
         double x;
         double y;
         Hit litBy;
+        // The dock the handle belongs to; null for the robot's and the map's handles.
+        const core::PoseEntry* dock = nullptr;
     } const samples[] = {
         {"robot body", 2.1, 1, Hit::RobotBody},
         {"robot heading handle", 2.82, 1, Hit::RobotHeading},
-        {"selected dock body", -3, -1.7, Hit::HomeDockBody},
-        {"selected dock heading handle", -2.54, -2, Hit::HomeDockHeading},
+        {"chosen dock body", -3, -1.7, Hit::HomeDockBody, &state.homeDocks[1]},
+        {"chosen dock heading handle", -2.54, -2, Hit::HomeDockHeading, &state.homeDocks[1]},
         {"origin marker", 0.4, 0, Hit::MapOrigin},
-        {"other dock body", -3, 0.3, Hit::None},
-        {"other dock heading handle", -2.54, 0, Hit::None},
+        {"near dock body", -3, 0.3, Hit::HomeDockBody, &state.homeDocks[0]},
+        {"near dock heading handle", -2.54, 0, Hit::HomeDockHeading, &state.homeDocks[0]},
+    };
+    const std::pair<Hit, const char*> hovers[] = {
+        {Hit::RobotBody, "robot body"},
+        {Hit::RobotHeading, "robot heading handle"},
+        {Hit::HomeDockBody, "dock body"},
+        {Hit::HomeDockHeading, "dock heading handle"},
+        {Hit::MapOrigin, "origin marker"},
     };
     const QImage rest = render(Hit::None);
-    for (const auto& hover : samples) {
-        // Rows marked None have no hover of their own. They still count as samples below, where
-        // they must stay unchanged under every other hover.
-        if (hover.litBy == Hit::None) continue;
-        const QImage lit = render(hover.litBy);
-        for (const auto& sample : samples)
-            EXPECT_EQ(differsNear(lit, rest, sample.x, sample.y), sample.litBy == hover.litBy)
-                << sample.what << " while the " << hover.what << " is hovered";
+    for (const auto& hover : hovers) {
+        const QImage lit = render(hover.first);
+        for (const auto& sample : samples) {
+            const bool hoverable = !sample.dock || sample.dock == state.selectedHomeDock;
+            EXPECT_EQ(differsNear(lit, rest, sample.x, sample.y), hoverable && sample.litBy == hover.first)
+                << sample.what << " while the " << hover.second << " is hovered";
+        }
     }
+}
+
+TEST_F(ViewPainter, each_hover_lights_up_its_own_handle_and_only_on_the_selected_dock)
+{
+    expectHoversToLightOnlyTheirOwnHandles();
+}
+
+TEST_F(ViewPainter, selecting_the_other_dock_moves_the_dock_highlights_to_it)
+{
+    // The docks stay where they are, so the selection alone decides which of them lights up.
+    state.selectedHomeDock = &state.homeDocks[0];
+    expectHoversToLightOnlyTheirOwnHandles();
+}
+
+TEST_F(ViewPainter, without_a_selected_dock_the_dock_hovers_light_up_no_dock)
+{
+    // The robot's and the origin's hovers need no dock and have to work all the same.
+    state.selectedHomeDock = nullptr;
+    expectHoversToLightOnlyTheirOwnHandles();
 }
 
 TEST_F(ViewPainter, the_selected_docks_highlight_lies_over_a_later_dock_that_overlaps_it)
